In OperationThreadTest.cpp, a failed ASSERT_TRUE that comes while the worker thread still runs takes down the whole test program instead of failing that one test, so the remaining tests never run. When such a check fails in the pause-and-stop test or the pending-answer test, the worker should be released and joined, and only that test should fail.

Both tests start a std::thread and then steer it through ASSERT_TRUE(Eventually(...)). ASSERT_TRUE returns from the test body when its condition is false, and that return destroys the local worker. Destroying a std::thread that is still joinable calls std::terminate. So a condition that does not come true in time, on a loaded machine or under ThreadSanitizer, aborts the process instead of giving one red test. An exception thrown by FilesLeft while it iterates a folder the worker is emptying would unwind through the same joinable thread and end the same way.

Joining on the way out is not enough on its own. In the first test the worker may be paused inside ProcessFiles, and in the second it may block in pending.Wait(), so a bare join, or std::jthread without anything more, could hang forever. The worker has to be released first, and how to do that differs per test. I therefore add a small WorkerGuard that takes the thread by reference and a callable that releases it. Its destructor acts only if the thread is still joinable, so a test that reaches its own join() sees no extra call. Replacing the ASSERT_TRUE checks with EXPECT_TRUE would avoid the early return, but the test would then go on steering an operation that is not in the expected state.

For the operation the release is control.Close(), because Close stops whatever runs, while Stop acts only while paused and would do nothing if the FilesLeft check fails before PauseContinue(). Close probably also wakes a worker waiting in a pause, since that wait ends when a stop is requested; this is worth checking in OperationControl. For the question the release is pending.Cancel(), which settles it from any thread, so Wait() returns. The guard is declared right after the worker, so it is destroyed before the worker, and before op, pending, waiting and got, which the worker's lambda uses by reference.

Take the first test when FilesLeft still equals kFileCount after Eventually gives up. Today ASSERT_TRUE records the failure, returns, and ~thread terminates the program. With the guard, the same return calls control.Close(), joins the worker, and the test ends as an ordinary failure. In the pending-answer test, if waiting is still false when Eventually gives up, Cancel() lets the worker's Wait() return as soon as it gets there, and the join completes.

These failure paths do not occur in a healthy run, so the guard needs a test of its own. A worker waits on a PendingAnswer whose cancelled value is No, and the scope ends without a join. Afterwards got, which starts as Yes, must be No, and Cancelled() must be true. This holds whether Cancel() comes before or after the worker enters Wait(), so the test needs no sleep. Reading got is safe because the guard has joined the thread by then.

@@ -37,6 +37,38 @@
     return condition();
 }
 
+// Releases and joins a worker that still runs when the test is left early: a failed
+// ASSERT returns at once, and destroying a joinable thread ends the whole program.
+// Declared after the worker; does nothing once the test has joined it.
+template <typename Release>
+class WorkerGuard {
+  public:
+    WorkerGuard(std::thread& worker, Release release) : worker_(worker), release_(release) {}
+    ~WorkerGuard() {
+        if (worker_.joinable()) {
+            release_();
+            worker_.join();
+        }
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+  private:
+    std::thread& worker_;
+    Release release_;  // ends whatever the worker may be waiting for
+};
+
+TEST(WorkerGuardTest, ReleasesAndJoinsAWaitingWorker) {
+    PendingAnswer<MessageAnswer> pending(MessageAnswer::No);
+    MessageAnswer got = MessageAnswer::Yes;
+    {
+        std::thread worker([&] { got = pending.Wait(); });
+        const WorkerGuard guard(worker, [&] { pending.Cancel(); });
+    }
+    EXPECT_EQ(got, MessageAnswer::No);
+    EXPECT_TRUE(pending.Cancelled());
+}
+
 class OperationThreadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +103,7 @@
     Operation op(SteeredChoices(), ui, control);
     op.State().purging = true;
     std::thread worker([&] { ProcessFiles(op); });
+    const WorkerGuard guard(worker, [&] { control.Close(); });
 
     ASSERT_TRUE(Eventually([&] { return FilesLeft(folder.Path()) < kFileCount; }));
     control.PauseContinue();
@@ -123,6 +156,7 @@
             waiting = true;
             got = pending.Wait();
         });
+        const WorkerGuard guard(worker, [&] { pending.Cancel(); });
         ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
         if (c.answerFirst) {
             EXPECT_TRUE(pending.Give(MessageAnswer::Yes));
